The world light tests pass as long as all four specular maps exist. A texture whose image is missing still exists and simply draws black, so a broken name lookup, or two swapped maps, would go unnoticed.

The tests should show that each map holds its own image from the world's texture file. They should also cover the lookup itself: by directory name, by the whole long name, nothing for a partial, overlong or unknown name, the directory name ahead of a long name, and the first image when two share a long name.

The fixture loads a shape file with four images and creates the WorldLightManager, and SpecularMapsFollowTheColour then starts by checking that GetMap returns something other than null for every map. That is the only check which touches the result of the name lookup. The colour cases that follow compare the current maps with GetMap, so they show which map is in use, but not which image that map was made from.

The non-null check is weaker than it looks because of how textures behave. VornGL::TAR replaces a missing image with a small black fallback image, so that a missing texture draws black instead of failing. A map whose lookup found nothing is therefore still a valid TAR pointer. The comment at the top of the file says the tests cover specular maps found by directory or long name, and nothing in the checks supports that claim at the moment.

Take the red map as an example. Suppose the lookup of "redspecmap" returned null. GetMap(MAP_RED) would still point at a TAR, and the existing loop would pass. With the image compared, GetShape on that TAR would give the fallback, or at least not the image stored under "reds", and the test would fail with "redspecmap" in its message. A swap of the purple and red images is caught in the same way, whereas today both maps are non-null and the swap is invisible.

To compare images I need the loaded file itself. GetLoadedTexture on the asset manager returns the data of an already loaded texture by name without taking a reference, so asking for it in SetUp changes no reference counts and TearDown stays as it is. The archive is loaded in place and shape files are used where they lie, so the address found in that data should be the address the TAR holds. I ask for the file after the manager has been created, which leaves the existing order of loading and creation alone.

The expected image comes from SHAPE_locate with the four-character directory name. I prefer that to SHAPE_image with an index, because an index would tie the tests to the order in which the shape writer emits its directory. I also prefer it to filling each image with different pixels and comparing those, since IntensityShapeFile gives every image the same value, and comparing addresses is both simpler and stricter. The located image is asserted to be non-null first, so two null pointers can never count as a match.

The directory and long names are needed both to build the file and to check it, so I keep them in one table, kMapImages, next to the map each image belongs to. SetUp builds the file from that table and the new test walks the same rows. A static assertion ties the number of rows to NUM_MAPS, so a map added later cannot be left out of the comparison quietly. The four name pairs themselves stay the same.

Ren::GetShape is public and its contract is precise, so I test it directly as well. For each row, the directory name and the long name must both give the same image. The contract asks for an exact long name, so "specma", "specmaps" and "characterface" must give null, and so must "nosuchmap". I choose these names so that their first four characters match no directory name in the file. The expectation then rests on the long-name rule alone, and not on how the directory comparison treats a name longer than four characters.

Two rules of the lookup cannot be seen with the world's file, because its names never collide. A second small file covers them. There, "aaaa" has the long name "bbbb", while another image has the directory name "bbbb", so looking up "bbbb" must give the second image. The images "cccc" and "dddd" share the long name "twice", so looking up "twice" must give "cccc". This file does not need the asset manager, because GetShape takes a plain pointer, so the bytes stay in a local vector.

The non-null loop in SpecularMapsFollowTheColour stays, because the colour comparisons after it would mean little if every pointer were null. I do not add a case for a texture file that lacks one of the images: what the manager itself does there still has to be checked, and the image comparison already exposes a failed lookup. The opening comment of the file is reworded so that it describes what the tests now establish.

@@ -1,13 +1,30 @@
-// World lights: the specular maps found by directory or long name, their
-// colour variants, and the light block after an update.
+// World lights: the image each specular map is made from, the lookup of images
+// by directory or long name, the maps' colour variants, and the light block
+// after an update.
 #include "engine/render/worldlightmanager.h"
 
 #include "engine/render/lightmanager.h"
+#include "foundation/base/assetmanager.h"
+#include "foundation/system/creates.h"
 #include "graphics/runtime/tar.h"
 #include "world_fixture.h"
 
 namespace rentest {
 namespace {
+
+// The images of the world's texture file and the map made from each. Directory names have four
+// characters, so the manager finds the images by their long names.
+struct MapImage {
+  Ren::WorldLightManager::Map map;
+  const char *directory, *longName;
+};
+const MapImage kMapImages[] = {
+    {Ren::WorldLightManager::MAP_SPEC, "spcm", "specmap"},
+    {Ren::WorldLightManager::MAP_CHARFACE, "face", "characterfacespecmap"},
+    {Ren::WorldLightManager::MAP_PURPLE, "purp", "purplespecmap"},
+    {Ren::WorldLightManager::MAP_RED, "reds", "redspecmap"},
+};
+static_assert(std::size(kMapImages) == Ren::WorldLightManager::NUM_MAPS);
 
 // The fixture loads the named shape file before it creates the light manager, because the manager
 // looks its maps up by name among the assets already loaded. Teardown runs in the opposite order,
@@ -16,21 +33,51 @@
  protected:
   void SetUp() override {
     WorldRenderTest::SetUp();
-    // Directory names have four characters, so the long names find them.
-    LoadArchive("world.viv", {{Ren::WorldLightManager::kTextureFile,
-                               IntensityShapeFile({{"spcm", "specmap"},
-                                                   {"face", "characterfacespecmap"},
-                                                   {"purp", "purplespecmap"},
-                                                   {"reds", "redspecmap"}})}});
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const MapImage& image : kMapImages) names.emplace_back(image.directory, image.longName);
+    LoadArchive("world.viv", {{Ren::WorldLightManager::kTextureFile, IntensityShapeFile(names)}});
     lights_ = Ren::WorldLightManager::Create();
     ASSERT_NE(lights_, nullptr);
+    int slot = -1;
+    file_ = static_cast<char*>(
+        AssetManager::sAssetManagerInstance->GetLoadedTexture(Ren::WorldLightManager::kTextureFile, &slot));
+    ASSERT_NE(file_, nullptr);
   }
   void TearDown() override {
     Ren::WorldLightManager::Destroy();
     WorldRenderTest::TearDown();
   }
   Ren::WorldLightManager* lights_ = nullptr;
+  char* file_ = nullptr;  // the loaded texture file, owned by the asset manager's archive
 };
+
+TEST_F(WorldLightTest, EachMapHoldsTheImageOfItsName) {
+  for (const MapImage& image : kMapImages) {
+    const SHAPE* expected = SHAPE_locate(file_, image.directory);
+    ASSERT_NE(expected, nullptr) << image.directory;
+    EXPECT_EQ(Ren::GetShape(file_, image.directory), expected) << image.directory;
+    EXPECT_EQ(Ren::GetShape(file_, image.longName), expected) << image.longName;
+    // A map without its image still exists and draws black, so the image itself is compared.
+    ASSERT_NE(lights_->GetMap(image.map), nullptr) << image.longName;
+    EXPECT_EQ(lights_->GetMap(image.map)->GetShape(), expected) << image.longName;
+  }
+  // A long name matches only as a whole.
+  for (const char* name : {"specma", "specmaps", "characterface", "nosuchmap"})
+    EXPECT_EQ(Ren::GetShape(file_, name), nullptr) << name;
+}
+
+TEST_F(WorldLightTest, DirectoryNameGoesFirstThenTheFirstLongName) {
+  std::vector<uint8_t> bytes =
+      IntensityShapeFile({{"aaaa", "bbbb"}, {"bbbb", "other"}, {"cccc", "twice"}, {"dddd", "twice"}});
+  ASSERT_FALSE(bytes.empty());
+  char* file = reinterpret_cast<char*>(bytes.data());
+  const SHAPE* byDirectory = SHAPE_locate(file, "bbbb");
+  const SHAPE* firstTwice = SHAPE_locate(file, "cccc");
+  ASSERT_NE(byDirectory, nullptr);
+  ASSERT_NE(firstTwice, nullptr);
+  EXPECT_EQ(Ren::GetShape(file, "bbbb"), byDirectory);
+  EXPECT_EQ(Ren::GetShape(file, "twice"), firstTwice);
+}
 
 TEST_F(WorldLightTest, SpecularMapsFollowTheColour) {
   using M = Ren::WorldLightManager;
